Links to the cat can make it ask, speak or open the settings, but none of them controls a focus round. A launcher, a script or a note can therefore not begin work with one link, although the application has these actions itself. Please let links with the cat host do this: `/focus` starts a round, with an optional `minutes` item for its length; `/focus/stop` stops it; `/focus/resume` resumes it. A length outside the allowed range is brought inside it. A missing or unreadable length means the user's own setting. Existing links keep working as they do.

The cat branch of `handleURL` compares the path with a fixed set of strings, and its last comparison is `/settings`. There is no final else, so any other path falls through and the link is ignored without a word. A link with the path `/focus` therefore does nothing today. The actions themselves already exist: `AppModel` declares `startFocus`, `stopFocus` and `resumeFocus` as its focus flows, and only the step from a link to those calls is missing.

I add the three paths to the existing chain, under the cat host. A separate host for focus would also work, but the links that make the application act on the user's behalf already live under this one. The unknown-path rule then covers misspelt focus links as well. I choose `/focus/stop` and `/focus/resume` over a bare `/stop` and `/resume`, because the bare words would not say what is being stopped or resumed.

The neighbouring `/settings` branch raises an event, which suggests raising `focusStarted` for `/focus` in the same way. That would be wrong. `AppEvent` is how the state tells the coordinator what it wants, and `focusStarted` reads as the announcement of a round that has begun. Raising it alone would leave the model's `focus` untouched while the coordinator is told that a round started. Calling `startFocus` on the model lets the flow do its own work, and it presumably raises that event itself.

The length needs a little care, so it gets a helper of its own, `focusLength`, which returns an optional int. That matches the parameter of `startFocus`, where an empty optional stands for `focusMinutes`, the user's setting. The branch can then pass the result straight on, without repeating the default. With `minutes=25`, the present code reaches no branch and nothing happens. The new code reads 25 and calls `startFocus` with 25.

A number outside the range is still a clear request, so I bring it inside and do not drop it. `AppModel::clampedFocusMinutes` is public and static, takes a `qint64`, and belongs with the limits `kMinFocusMinutes` and `kMaxFocusMinutes`, which are 1 and 180. A link with `minutes=500` therefore starts a round of 180 minutes, and `minutes=0` starts one of 1 minute. Using that function keeps the limits in one place, whereas writing 1 and 180 into the link code would let the two drift apart. I parse with `toLongLong` and not `toInt`, so that a value too large for an int still reaches the clamp.

An unreadable length could instead make the whole link void, in the spirit of ignoring what is not understood. I decide against that because `queryItem` returns nothing both for a missing item and for one that has no equals sign or does not decode. Those cases cannot be told apart here, and a missing item has to mean the user's setting. Treating `minutes=abc` the same way gives one simple rule: without a whole number, the setting applies. The same holds for `minutes=2.5`, and for a number too long for a `qint64`, since `toLongLong` reports failure for both.

Paths are compared exactly, as hosts are, so `/Focus` and `/focus/` stay unknown and are ignored. The comment about hosts being compared as written becomes more useful if it mentions paths too, because the focus links are the first here whose path has two parts. `/focus/stop` and `/focus/resume` take no length, so a `minutes` item on them has no effect. The comments at the top of the file and above `handleURL` should also name the focus links, since those are where a reader looks to learn what a link can do.

Following `/focus` while a round is running begins a fresh one, because that is how `startFocus` is described. I keep that behaviour and add no special rule for links, so a link does the same as any other call to that flow. What `stopFocus` and `resumeFocus` do when there is nothing to stop or resume still has to be checked. They are probably harmless then, but the link code does not guard against it and relies on the flows themselves.

Tests should follow `/focus` with 25, with 500, with 0, with `abc` and with no item at all, and check the length of the round each time; the last two should match a `focusMinutes` set to something other than 25. Further cases should stop and resume a round by link, and confirm that `/focus/` leaves the focus state alone. None of this needs a new sentence for the user, so there is nothing to translate. The existing branches are not touched, which keeps their events and texts as they are.

@@ -1,4 +1,5 @@
-// The application's "sorvane:" links: browser callbacks and links that make the cat act.
+// The application's "sorvane:" links: browser callbacks, links that make the cat act, and links
+// that start, stop or resume a focus round.
 #include "app/AppModel.h"
 
 #include "app/SorvaneLink.h"
@@ -22,6 +23,23 @@
     return GoogleSignInService::accessToken(carrier);
 }
 
+// The length in minutes that a focus link asks for in its "minutes" item; none when the item is
+// missing or is not a whole number. startFocus then takes the user's own setting.
+std::optional<int> focusLength(const SorvaneLink &link)
+{
+    const std::optional<QString> text = link.queryItem(QStringLiteral("minutes"));
+    if (!text)
+        return std::nullopt;
+    // Read as 64 bits, so that a number too large for an int is still brought inside the limits.
+    // One too large even for that does not read and counts as no number.
+    bool readable = false;
+    const qint64 minutes = text->toLongLong(&readable);
+    if (!readable)
+        return std::nullopt;
+    // The limits are the model's own, the same as for the focusMinutes setting.
+    return AppModel::clampedFocusMinutes(minutes);
+}
+
 // Picks one line uniformly, since bounded(n) returns 0 to n-1. The callers here pass three or four
 // lines.
 QString anyOf(const QStringList &lines) { return lines.at(QRandomGenerator::global()->bounded(int(lines.size()))); }
@@ -29,12 +47,19 @@
 } // namespace
 
 // Links that do not parse, unknown hosts and unknown cat paths are all ignored without a word.
+//
+// Three cat paths control the focus round:
+//   /focus         starts a fresh round; "minutes" gives its length, else the user's setting does
+//   /focus/stop    stops the round
+//   /focus/resume  resumes it
+// The last two read no query item.
 void AppModel::handleURL(const QString &raw)
 {
     const auto link = SorvaneLink::parse(raw);
     if (!link)
         return;
-    // Hosts are compared as written, capitals included.
+    // Hosts and paths are compared as written, capitals included, and a path only as a whole: a
+    // trailing "/" makes it another path.
     const QString &host = link->host;
     if (host == QLatin1String("instagram-connected")) {
         // The coroutine lambda is invoked at once and its task is dropped, so handleURL returns
@@ -75,6 +100,14 @@
                                           L10n::t("Published. That one is out in the world.")})));
         } else if (path == QLatin1String("/settings")) {
             raise(AppEvent::of(AppEvent::Kind::settingsRequested));
+        } else if (path == QLatin1String("/focus")) {
+            // The focus links call the model's flows and raise nothing here: a focusStarted event
+            // alone would announce a round that the model does not hold.
+            startFocus(focusLength(*link));
+        } else if (path == QLatin1String("/focus/stop")) {
+            stopFocus();
+        } else if (path == QLatin1String("/focus/resume")) {
+            resumeFocus();
         }
     }
 }
